mapwatch starts the program once and measures that single start. Start times vary from one start to the next, so anyone who wants several samples has to wrap the tool in a loop of their own.

Please add an option `-r RUNS` that starts the program that many times in a row and prints one result line per run, in the present format, as each run finishes. Windows mapped late in one run must not be taken for maps of the next. The timeout should apply to each run separately, and a failed run should stop the series with exit status 1. The default stays at one run.

Today main does everything in a single pass. It parses the options, opens the display, selects SubstructureNotifyMask on the root window, takes the start time, forks, and at the end prints one line, closes the display and returns 0. There is no way to ask for a second sample, although one start is a weak basis for comparing two builds. The first start may also differ from later ones because the program's files are not yet in the page cache. A series of lines lets the reader see both the spread and that first-start effect.

A shell loop around the tool can produce the same lines, but every user then has to write it and decide what to do when one start fails. Putting the count in the tool gives one consistent answer to that, and it sits naturally beside the existing `-n`, `-s`, `-t` and `-e` options. The parser already takes every option as a flag followed by an integer, so `-r` fits without any new parsing. I reject a value below 1 together with the existing check on `options.maps`, because a series of zero runs would print nothing and still exit with 0.

The part to repeat is everything from the start time to the printed line, while opening the display and selecting the events need to happen only once. I therefore turn the measuring part of main into a function, `run`, which takes the display and the options and returns whether the maps arrived. The new main does the setup and calls `run` in a loop. The alternative is to put a loop around the existing body, but that would indent the whole measurement one level deeper and leave main even longer than it is.

The real trap is the event queue. A run stops reading events once it has its maps, yet the program keeps running through the settle time and may map more windows. Because the same connection serves the whole series, those MapNotify events would still be waiting when the next run begins, and that run would record them as its own maps after almost no time. With a single run this does no harm, since nobody reads the queue afterwards.

The cure is to call `XSync(display, True)` at the start of each run, just before the start time is taken. It waits until the server has handled our requests and then discards every event received so far. The present code calls `XSync(display, False)` at that point, which keeps them. Opening a fresh connection for each run would also give an empty queue, but it would repeat the setup for no further gain. The discard must come before the fork, because afterwards it could throw away a genuine map.

This has one small effect on a single run as well. If some other client maps a top-level window between the event selection and the fork, that event is kept today and could be counted as the program's first map. It is now dropped, which is more correct, since the program has not been started at that moment. A window that another client maps during a run can still be counted, as it can now.

On failure the present code prints its message, ends the program if it is still alive, and returns 1 from main. In `run` that becomes `return false`, and main turns it into exit status 1 without starting further runs. Going on after a failure would probably cost a full timeout for each remaining run, and the caller would have to work out which lines are missing. The start time is taken inside `run`, so the timeout counts afresh for each run and a long series does not use up one shared allowance.

Standard output is normally block-buffered when it goes to a pipe, so without a flush the lines of a long series would appear together at the very end. I call `std::fflush(stdout)` after each line, which makes each result available as soon as its run is over. The format of the line does not change, so a script that reads one line today reads the same fields in each line of a series.

As an example, `mapwatch -r 3 -- prog` reaches the final else in the option parser today, prints the usage text and exits with 2. With the option in place it starts `prog` three times and prints three lines, or fewer lines and exit status 1 if a run fails. `mapwatch -- prog` keeps `runs` at 1 and prints a single line as before. `mapwatch -r 0 -- prog` still ends in the usage text, now because of the check on the value.

A test should pin down the number of lines for `-r 3` and the exit status 2 for `-r 0`. The most valuable case is a program that maps a second window during the settle time while `-n` is left at 1. Each line should then hold one map time, and the times of the later runs should be plausible start times and not close to zero. A program that exits without mapping anything should give status 1 after a single attempt, even with `-r 3`.

@@ -1,7 +1,7 @@
 // Starts a program on the X display and reports when its top-level windows are mapped, and how
 // much memory it has held at its peak once they are.
 //
-//     mapwatch [-n MAPS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-e END_MS] -- PROGRAM [ARGS...]
+//     mapwatch [-n MAPS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-e END_MS] [-r RUNS] -- PROGRAM [ARGS...]
 //
 // The watch on the root window is in place before the program is forked, so no map can be
 // missed: the time of each map is taken as the X server's MapNotify arrives, counted from the
@@ -15,7 +15,11 @@
 // map_cpu_ms is the processor time that all the program's threads had used when each map
 // arrived, from the scheduler's nanosecond counts: steadier than the wall time to the map.
 //
-// Exits 1 when the program ends or the timeout (default 10000) passes before the maps.
+// The program is started RUNS times (default 1), one run after the other, and each run prints its
+// own line as it finishes. Maps that are already waiting when a run starts are not counted.
+//
+// Exits 1 when the program ends or the timeout (default 10000) passes before the maps. The
+// timeout counts for each run by itself, and no more runs are started after one that failed.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -43,11 +47,13 @@
     int settleMs = 200;
     int timeoutMs = 10000;
     int endMs = 1000;
+    int runs = 1;
     char** program = nullptr;
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: mapwatch [-n MAPS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-e END_MS] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: mapwatch [-n MAPS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-e END_MS] [-r RUNS] "
+               "-- PROGRAM [ARGS...]\n", stderr);
     std::exit(2);
 }
 
@@ -65,11 +71,13 @@
             options.timeoutMs = value;
         else if (std::strcmp(argv[i], "-e") == 0)
             options.endMs = value;
+        else if (std::strcmp(argv[i], "-r") == 0)
+            options.runs = value;
         else
             usage();
         ++i;
     }
-    if (i + 1 >= argc || options.maps < 1) usage();
+    if (i + 1 >= argc || options.maps < 1 || options.runs < 1) usage();
     options.program = argv + i + 1;
     return options;
 }
@@ -129,18 +137,12 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("mapwatch: cannot open the display\n", stderr);
-        return 2;
-    }
+// Starts the program once, waits for its maps, ends it and prints its line. Returns false when
+// the maps did not come.
+bool run(Display* display, const Options& options) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // The run before may have mapped more windows while it settled: drop those events.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -168,7 +170,7 @@
             std::fprintf(stderr, "mapwatch: %s mapped %zu of %d windows\n", options.program[0], maps.size(),
                          options.maps);
             if (!gone) end(pid, options.endMs);
-            return 1;
+            return false;
         }
         poll(&connection, 1, 10);
     }
@@ -184,6 +186,23 @@
     std::printf(" map_cpu_ms=");
     for (std::size_t i = 0; i < mapCpu.size(); ++i) std::printf("%s%.2f", i ? "," : "", mapCpu[i]);
     std::printf(" hwm_kb=%ld rss_kb=%ld cpu_ms=%ld\n", hwm, rss, cpu);
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("mapwatch: cannot open the display\n", stderr);
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    for (int i = 0; i < options.runs; ++i)
+        if (!run(display, options)) return 1;
     XCloseDisplay(display);
     return 0;
 }
